The shift report does not reflect what happens in the demo. Open a shift, take a payment or record an expense, then ask for the report of today and that label: it still shows the sample takings of 950.5 and the sample movements. The drawer's own expected cash does follow what was recorded, so the two disagree.

For shifts opened during the run, the report's money figures, its breakdown by staff and its list of movements should come from what was recorded in those shifts. Reports on the bags the demo starts with should keep their sample figures.

As soon as a report has at least one bag, it gets the same money. The comment above the `collected` figure says so: fixed figures, the same for each report that has bags, with 950.5 made up of 320.5, 480 and 150. That suits the two weeks of invented history, but it is wrong for a shift somebody opens while trying the demo, because `demoDrawerRecord` already stores each recorded move in the open bag and recomputes `expectedCash` from those moves.

Most of what a report needs is already recorded. A `DemoDrawerMove` carries a kind, a reference, a payment mode, an amount in minor units, a direction and the custodial flag, and the other areas fill these in: an expense arrives as a payout named after its vendor or its notes, and a guest's deposit arrives as custodial. The one missing item is the moment of recording. The sample lines get their times by adding offsets to the opening time of the first bag, which is no use for real moves: a report read ten minutes after opening would contain movements that lie in the future.

I therefore store the time next to each move. Adding it to `DemoDrawerMove` would change a struct that the other areas initialise by position, and they have no reason to supply a time. A second list of times in `Bag` would have to be kept in step with `moves`. A small `TimedMove` nested in `Bag`, derived from `DemoDrawerMove`, avoids both: code that reads the moves as `DemoDrawerMove` should keep working unchanged, and `demoDrawerRecord` stamps the time in the one place where moves are stored.

For the sums I reuse `liveTotals` instead of writing a second set of rules about takings and deposits. It takes a `Bag`, so I collect the moves of the reported bags in a temporary one, and do the same once per staff name. Only the sums by mode and the takings, uncollected and paid-out figures are read from the result. The expected cash of such a temporary bag means nothing, since it has no opening float, and it is not used.

Take a euro property and a shift opened at 10:00, with 200.00 taken in cash at 10:05 and 80.00 by card at 10:12. At present the report gives 950.5 as collected, and its first sample line falls at 10:30. With the new code `collected` is 280, `by_mode` has cash with 200 and card with 80 received, and `lines` holds two entries at 10:05 and 10:12. A cash expense of 25 then sets `paid_out` to 25 and adds a line with the direction `out`. A cash deposit of 50 appears as a custodial line and under `custodial_by_mode`, while `collected` stays at 280.

A label can be used twice on one day, when a shift is closed and another is opened. Both bags then belong to the same report, so the totals cover both, each line names the staff member of its own bag, and `by_staff` has one row per name. A shift with no moves yet reports 0 for its figures and an empty list of lines, which is the honest answer. Its staff member still gets a row.

The choice between recorded and sample money depends on the first bag's `live` flag. That is enough because the two sorts should not meet in one report: the starting bags date from yesterday or earlier, while a live bag is opened on the day of the run or later. The comment about the fixed figures has to change as well, since they no longer apply to each report that has bags.

A test should open a shift, record a cash payment, a card payment, an expense and a deposit, and check the totals, the directions, the custodial flag and the staff row of today's report. It should also close that shift, open a second one under the same label and check that the sums cover both. Finally, a report on one of the starting bags should still give 950.5. Any existing check that expects the sample money for a shift opened in the run would contradict this request, so I still have to look for one.

@@ -58,7 +58,11 @@
     QString handoverNotes;
     std::optional<QString> closedByName;
     bool live = false;            // opened in this run: its totals are what was recorded while it was open
-    QList<DemoDrawerMove> moves;  // of a live bag
+    // A move with the moment it was recorded, which the lines of the report show.
+    struct TimedMove : DemoDrawerMove {
+        QDateTime at;
+    };
+    QList<TimedMove> moves;  // of a live bag
 };
 
 // Everything the staff and shift routes read or change. The open bag is held apart from history
@@ -387,6 +391,42 @@
             {QStringLiteral("custodial"), custodial}};
 }
 
+// Fills in the money of a report on bags opened in this run, from the moves recorded in them. The
+// keys are those of the sample figures in reportJson.
+void addRecordedMoney(QJsonObject& report, const QList<Bag>& bags) {
+    // These bags only gather moves for liveTotals. They have no float, so their expected cash means
+    // nothing and is not read.
+    Bag all;
+    std::map<QString, Bag> byStaff;
+    QJsonArray lines;
+    for (const Bag& bag : bags) {
+        all.moves.append(bag.moves);
+        byStaff[bag.staffName].moves.append(bag.moves);
+        for (const Bag::TimedMove& move : bag.moves) {
+            lines.append(line(move.at, move.kind, move.ref, move.mode, modeLabel(move.mode),
+                              moneyClassOf(move.mode), bag.staffName, units(move.amountMinor),
+                              move.out ? QStringLiteral("out") : QStringLiteral("in"), move.custodial));
+        }
+    }
+    QJsonArray staffRows;
+    for (const auto& [staff, own] : byStaff) {
+        const LiveTotals sums = liveTotals(own);
+        staffRows.append(
+            QJsonObject{{QStringLiteral("staff"), staff},
+                        {QStringLiteral("collected"), units(sums.collected)},
+                        {QStringLiteral("by_mode"), modesJson(sums.byMode)},
+                        {QStringLiteral("custodial_by_mode"), modesJson(sums.custodialByMode)}});
+    }
+    const LiveTotals totals = liveTotals(all);
+    report.insert(QStringLiteral("collected"), units(totals.collected));
+    report.insert(QStringLiteral("not_collected"), units(totals.notCollected));
+    report.insert(QStringLiteral("paid_out"), units(totals.paidOut));
+    report.insert(QStringLiteral("by_mode"), modesJson(totals.byMode));
+    report.insert(QStringLiteral("custodial_by_mode"), modesJson(totals.custodialByMode));
+    report.insert(QStringLiteral("by_staff"), staffRows);
+    report.insert(QStringLiteral("lines"), lines);
+}
+
 // Collects the bags of one day and label. The day is that of opening, so a night bag opened at
 // 22:00 belongs to the evening's date even if it closes the next morning.
 QJsonObject reportJson(const QDate& day, const QString& label) {
@@ -434,11 +474,17 @@
         }
         return report;
     }
+    // The starting bags date from yesterday or earlier and live ones from today on, so the two
+    // never share a report and the first bag speaks for the rest.
+    if (bags.first().live) {
+        addRecordedMoney(report, bags);
+        return report;
+    }
     const QString staff = bags.first().staffName;
     // The sample lines are placed after the opening time of the first bag. For a bag opened at
     // 06:02 the first line falls at 06:32 and the last, 10800 seconds on, at 09:02.
     const QDateTime base(day, bags.first().openedAt.time());
-    // Fixed figures, the same for each report that has bags. They match the three incoming
+    // Fixed figures, the same for each report on starting bags. They match the three incoming
     // payments among the lines: 320.5 + 480 + 150. The voided 75 and the deposit are not part of
     // them.
     report.insert(QStringLiteral("collected"), 950.5);
@@ -696,7 +742,7 @@
     if (!open || move.amountMinor == 0) {
         return;
     }
-    open->moves.append(move);
+    open->moves.append(Bag::TimedMove{move, QDateTime::currentDateTime()});
     // Has to follow the append. The shift list, the variance and the report read the stored figure
     // and do not add up the moves themselves.
     open->expectedCash = units(liveTotals(*open).expected);
